The tests exercise output capture with one very long run and a few short ones, and they hand back a shared record only as a typed structure. Parts of the documented contract are therefore unchecked: output exactly as long as the head limit, output that arrives in pieces of different sizes, a silent child that returns the highest allowed value while the parent still has buffered text, and the raw byte record. Please cover these cases, so that a mistake at a limit or in the shared memory fails here and does not garble a result page.

The header promises more than these tests check. What a child prints is kept whole up to kCapturedHead bytes. Beyond that, the first kCapturedHead and the last kCapturedTail bytes are kept, with a line between them that counts the rest. The CGI result page runs its session this way, so a byte lost at the join or a wrong count would reach a reader. The long-output test does check that line, but from a single run, where the pipe decides how the bytes are divided into reads.

That division is the main gap. CapturedOutput::append takes whatever a read returned, so a chunk can end inside the head, straddle its end, or fall entirely in the tail. A test that goes through a child process cannot choose among these cases. A mistake in splitting a chunk could stay hidden, or show up on one machine and not on another. CapturedOutput is declared in the header with append and text public, so I can feed it directly and fix the chunk sizes without a process or a pipe.

I build 57344 bytes, which is kCapturedHead plus three times kCapturedTail, from the letters a to z in turn. A repeated single character would hide a byte that was dropped in one place and doubled in another. The kept text must be the first 32768 bytes, the line "[... 16384 bytes left out ...]" with a newline on each side, and the last 8192 bytes. The present tests have no expectation for such an input. The new test demands this same text for pieces of 7, 8193, 32768 and 57344 bytes.

These sizes are chosen for where they fall. With pieces of 7 bytes, one piece starts at offset 32767 and puts a single byte in the head. With 8193, the fourth piece ends at 32772 and puts four bytes past the head. A piece of 32768 fills the head exactly, and the next one goes wholly beyond it. A piece of 57344 delivers everything in one call, so head, omitted bytes and tail all come from the same chunk. SCOPED_TRACE names the piece size if one of them fails.

The same test also appends exactly kCapturedHead bytes and expects them back unchanged. The header says output is kept up to that many bytes, so no omission line belongs there. I leave out an assertion for lengths just above the limit, where the head and tail together hold everything. The header does not say plainly whether a line with a count of zero appears then, and a test should not settle that by guessing.

The omission line is now needed in two tests. Today its text and the subtraction of kCapturedHead and kCapturedTail are written inside the long-output test. Copying them would leave two places to keep in step when the wording changes, so I move them into a small omittedLine helper that takes the number of bytes printed. The long-output test gets the same string as before, and its assertions on size, start and middle keep their meaning.

The first test checks a child that returns 3 and prints "counted\n". It says nothing about the top of the permitted range, which runs from 0 to 254, nor about a child that prints nothing. It also never leaves text in the parent's stdout buffer, although the header promises a flush before the child starts so that nothing goes out twice. One extra run covers all three. The parent prints some text without a newline, which keeps it buffered on a terminal as well, and the child just returns 254. The expected result is status 254 and an empty output. If the flush were missing, the child's own flush would send the parent's text into the pipe, and the output would not be empty.

The byte-span form of runInChild is reached today only through the typed template. That template constructs a fresh Record in the shared memory before calling the body, so it cannot reveal whether the memory was zeroed. I call the span form with a 16-byte array filled with ones. The child counts the zero bytes, fills the span with twos and returns the count. The parent expects status 16 and sixteen twos in the array. A span of the wrong length, or one that carried over the parent's ones, would give a different status. Because 16 is not 0, the case also pins down that a normal end with a nonzero value still brings the record back.

gtest assertions inside the child would not fail the parent's test, which is why the child reports its count through the exit status. The new code needs only the standard algorithm and array headers in addition. Everything expected follows from the header's comments, so no production code has to change.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The line that stands for what is left out when `printed` bytes are more than the bound.
+std::string omittedLine(size_t printed) {
+    return "\n[... " + std::to_string(printed - kCapturedHead - kCapturedTail) +
+           " bytes left out ...]\n";
+}
+
+} // namespace
 
 TEST(RunInChild, KeepsWhatItPrintsAndHowItEnded) {
     const CapturedRun run = runInChild([] {
@@ -12,6 +24,12 @@
     });
     EXPECT_EQ(run.exitStatus, 3);
     EXPECT_EQ(run.output, "counted\n");
+
+    // 254 is the highest value allowed. What is still buffered here is none of the child's output.
+    std::printf("buffered in the parent ");
+    const CapturedRun silent = runInChild([] { return 254; });
+    EXPECT_EQ(silent.exitStatus, 254);
+    EXPECT_EQ(silent.output, "");
 
     // A child that dies says nothing of how it ended.
     const CapturedRun killed = runInChild([] {
@@ -33,13 +51,33 @@
         return 0;
     });
     EXPECT_EQ(run.exitStatus, 0);
-    const std::string omitted = "\n[... " +
-                                std::to_string(printed - kCapturedHead - kCapturedTail) +
-                                " bytes left out ...]\n";
+    const std::string omitted = omittedLine(printed);
     ASSERT_EQ(run.output.size(), kCapturedHead + omitted.size() + kCapturedTail);
     EXPECT_EQ(run.output.rfind("deleting msg #1\ndeleting msg #2\n", 0), 0u);
     EXPECT_EQ(run.output.substr(kCapturedHead, omitted.size()), omitted);
     EXPECT_TRUE(run.output.ends_with("deleting msg #20000\n"));
+}
+
+// What is kept depends on the bytes, not on the pieces in which the pipe hands them over.
+TEST(CapturedOutput, KeepsTheSameHoweverTheBytesArrive) {
+    std::string printed;
+    while (printed.size() < kCapturedHead + 3 * kCapturedTail)
+        printed += static_cast<char>('a' + printed.size() % 26);
+    const std::string head = printed.substr(0, kCapturedHead);
+    const std::string kept =
+        head + omittedLine(printed.size()) + printed.substr(printed.size() - kCapturedTail);
+
+    CapturedOutput atTheBound;
+    atTheBound.append(head);
+    EXPECT_EQ(atTheBound.text(), head);
+
+    for (const size_t piece : {size_t{7}, kCapturedTail + 1, kCapturedHead, printed.size()}) {
+        SCOPED_TRACE(piece);
+        CapturedOutput output;
+        for (size_t at = 0; at < printed.size(); at += piece)
+            output.append(std::string_view(printed).substr(at, piece));
+        EXPECT_EQ(output.text(), kept);
+    }
 }
 
 namespace {
@@ -81,3 +119,19 @@
     EXPECT_EQ(killed.exitStatus, std::nullopt);
     EXPECT_FALSE(none);
 }
+
+// With plain bytes the child is given zeroes, whatever the record held, and what it writes comes
+// back though it ends with another value than 0: here the number of zeroes it was given.
+TEST(RunInChild, SharesZeroedBytesAndBringsThemBack) {
+    std::array<std::byte, 16> record;
+    record.fill(std::byte{1});
+    const CapturedRun run = runInChild(
+        [](std::span<std::byte> shared) {
+            const auto zeroes = std::count(shared.begin(), shared.end(), std::byte{0});
+            std::fill(shared.begin(), shared.end(), std::byte{2});
+            return static_cast<int>(zeroes);
+        },
+        record);
+    EXPECT_EQ(run.exitStatus, 16);
+    EXPECT_EQ(std::count(record.begin(), record.end(), std::byte{2}), 16);
+}
